The compile tests check result codes, error messages and sub-expression counts, but they do not check what a compiled expression goes on to match. An object that returns code 0 while still matching with its previous expression or options would pass them. Extend the tests so that they also check matching after a first compilation, after the expression or an added option changes, and on a copy whose source has since changed. Show what the default, case-insensitive, newline-alternation and basic options each accept and reject, and that refused patterns match nothing. Library behaviour stays as it is.

The compile tests look at a compilation only through its report. They read `ParseExpression`, `GetExpressionError` and `NumberOfSubexpressions`, and they compare those with the expected code, text or count. That covers the bookkeeping, but not the engine object behind it. The purpose of compiling is to match afterwards, and the places I am changing have no check of that.

The gap matters because compilation is lazy and remembered. The library keeps an outcome until the expression or the compile options change. The typical fault in such a design is stale state: the result code is refreshed while the matcher still holds the earlier program, or a copy shares something that its source later replaces. In the failure test, `a(b` is refused under the defaults and accepted once `R::Basic` is added. Today the test then asserts only code 0 and an empty message. An implementation that reset those two values and kept no usable program would still pass.

The most direct observation is an anchored match. `FullMatch` is a const value operation that returns an optional, so `has_value()` gives a plain yes or no for the whole subject. I prefer it to `Find` here, because a search can succeed on a fragment and hide the difference. For example, the default expression `a|b` finds an `a` inside the text `a|b`, yet it does not match that text as a whole. The event-style operations would need a subject stored in the object and would add nothing to the question.

I wrap the call in a small helper, `MatchesAll`, in an unnamed namespace. It takes the object by const reference, which states that the check needs no mutating access. It takes the subject as `const std::string&`, so literals work and a subject with an embedded NUL byte keeps its full length. The helper returns only a bool, so no view into a temporary subject outlives the call.

The first test already has a const `view` of a compiled object, so I ask that view whether it matches `abc` and `xy` under the expression `a(b)(c)`. The answers have to be true and false. Until now the test establishes only that two sub-expressions exist, and a different expression with two groups would satisfy that as well.

In the failure test I use the text `a(b` as the subject both before and after the option change. Before it, the original and its copy are both in the failed state, so neither may match. After `R::Basic` is added to the original, the parenthesis is an ordinary character and the original matches its own text. The copy did not receive the option, so it must still return the earlier `code` and match nothing. That separates the two objects, which the present checks of the copy, all made before the change, do not do.

The expression that starts with a NUL byte has a comment saying that the engine gets an empty range, while the assertion beside it only shows that the result is 0. If the engine received all four bytes instead, the code would probably still be 0. A full match against the same four bytes tells the two cases apart: the empty pattern cannot cover them, so the expected answer is false. I do not also assert a match on the empty subject, because the point here is which bytes reach the engine.

Repeated changes on one object deserve a test of their own. It starts with `a(b)(c)` and matches `abc` before anything has asked for a result code, so the match itself has to trigger the compilation. It then takes a copy and adds `R::Icase` to the original: `ABC` now matches the original and not the copy. Setting `x(y)` keeps the option, so `XY` matches and the count becomes 1. Adding `R::Basic` turns the parentheses into text: `x(y)` matches, `xy` does not, and the count is 0. At the end the copy still matches `abc` with two sub-expressions.

A second new test is a table with an option, a pattern, one text that must match and one that must not. Pairing rows makes the effect of an option visible. The pattern `a{2}` matches `aa` and rejects `a{2}` under the defaults, and under `R::Basic` the two answers swap. The newline and alternation rows work the same way. Every row also requires code 0, so a failed compilation cannot pass for a correct rejection. I limit the table to options added before `SetExpression`. I leave out removing options, because whether removal alone causes a new compilation is a separate question that still has to be checked.

In the result-code table, each refused pattern should also be unusable for matching. I try the subject `a` whenever `code` is not 0. That is a meaningful subject for several rows: `a` with `R::BkVbar` would match it if the unsupported option were simply ignored, and so would `*a` if the leading repeat were simply dropped. The check comes after the error-message assertion, so that assertion still sees the object exactly as `ParseExpression` left it. The accepted row is skipped, since nothing is claimed about it there.

The existing assertions all stay, with the same values, and the library is not touched. A failure in either table prints its pattern, which is enough to identify the row in most cases. Where a pattern appears under two options, the reader has to compare the pair, and the rows sit next to each other for that reason.

@@ -6,6 +6,13 @@
 using RegexClass::RegularExpression;
 using R = RegularExpression;
 
+namespace {
+
+// True when the expression of re matches the whole of text.
+bool MatchesAll(const R& re, const std::string& text) { return re.FullMatch(text).has_value(); }
+
+}  // namespace
+
 TEST(Compile, LazyAndRemembered) {
   R re;
   re.SetExpression("a(b)(c)");
@@ -13,6 +20,8 @@
   EXPECT_EQ(view.NumberOfSubexpressions(), 0u);  // not compiled yet
   EXPECT_EQ(re.NumberOfSubexpressions(), 2u);    // compiles
   EXPECT_EQ(view.NumberOfSubexpressions(), 2u);
+  EXPECT_TRUE(MatchesAll(view, "abc"));
+  EXPECT_FALSE(MatchesAll(view, "xy"));
   EXPECT_EQ(re.ParseExpression(), 0);
 }
 
@@ -31,7 +40,14 @@
   EXPECT_EQ(copy.ParseExpression(), code);
   EXPECT_EQ(copy.GetExpressionError(), message);
 
+  // Neither object matches anything, not even the expression's own text.
+  EXPECT_FALSE(MatchesAll(re, "a(b"));
+  EXPECT_FALSE(MatchesAll(copy, "a(b"));
+
   re.AddExpressionOption(R::Basic);  // parentheses are plain characters now
+  EXPECT_TRUE(MatchesAll(re, "a(b"));
+  EXPECT_EQ(copy.ParseExpression(), code);  // the copy keeps its own options
+  EXPECT_FALSE(MatchesAll(copy, "a(b"));
   EXPECT_EQ(re.ParseExpression(), 0);
   EXPECT_EQ(re.GetExpressionError(), "");
 }
@@ -40,6 +56,7 @@
   R re;
   re.SetExpression(std::string("\0abc", 4));  // not empty: the engine gets an empty range
   EXPECT_EQ(re.ParseExpression(), 0);         // Perl syntax accepts the empty pattern
+  EXPECT_FALSE(MatchesAll(re, std::string("\0abc", 4)));  // and it does not cover these bytes
   re.AddExpressionOption(R::Basic);
   EXPECT_NE(re.ParseExpression(), 0);  // basic syntax does not
   EXPECT_FALSE(re.GetExpressionError().empty());
@@ -67,6 +84,62 @@
   re.SetExpression("a");
   EXPECT_EQ(re.ParseExpression(), 0);
   EXPECT_EQ(re.ConvertREXResult(0x1234), 0x34);
+}
+
+// One object, changed again and again: what it matches follows the expression
+// and the options it has now, not those of an earlier compilation.
+TEST(Compile, MatchingFollowsEachChange) {
+  R re;
+  re.SetExpression("a(b)(c)");
+  EXPECT_TRUE(MatchesAll(re, "abc"));  // the first use compiles
+  EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
+
+  R copy(re);
+  re.AddExpressionOption(R::Icase);
+  EXPECT_TRUE(MatchesAll(re, "ABC"));
+  EXPECT_FALSE(MatchesAll(copy, "ABC"));
+
+  re.SetExpression("x(y)");  // the option stays
+  EXPECT_TRUE(MatchesAll(re, "XY"));
+  EXPECT_FALSE(MatchesAll(re, "abc"));
+  EXPECT_EQ(re.NumberOfSubexpressions(), 1u);
+
+  re.AddExpressionOption(R::Basic);  // parentheses are plain characters now
+  EXPECT_TRUE(MatchesAll(re, "x(y)"));
+  EXPECT_FALSE(MatchesAll(re, "xy"));
+  EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+
+  EXPECT_TRUE(MatchesAll(copy, "abc"));  // untouched by all of this
+  EXPECT_EQ(copy.NumberOfSubexpressions(), 2u);
+}
+
+// What an option makes of a pattern: a text it matches and one it does not.
+TEST(Compile, OptionsDecideWhatMatches) {
+  struct Row {
+    R::Options option;  // added to the defaults; Normal: none
+    std::string pattern;
+    std::string matched;
+    std::string refused;
+  };
+  const Row rows[] = {
+      {R::Normal, "ab", "ab", "AB"},
+      {R::Icase, "ab", "AB", "ac"},
+      {R::Normal, "a\nb", "a\nb", "b"},
+      {R::NewlineAlt, "a\nb", "b", "a\nb"},
+      {R::Normal, "a|b", "b", "a|b"},
+      {R::Basic, "a|b", "a|b", "b"},
+      {R::Normal, "a{2}", "aa", "a{2}"},
+      {R::Basic, "a{2}", "a{2}", "aa"},
+      {R::Basic, "a\\{2\\}", "aa", "a{2}"},
+  };
+  for (const Row& row : rows) {
+    R re;
+    if (row.option != R::Normal) re.AddExpressionOption(row.option);
+    re.SetExpression(row.pattern);
+    EXPECT_EQ(re.ParseExpression(), 0) << row.pattern;
+    EXPECT_TRUE(MatchesAll(re, row.matched)) << row.pattern;
+    EXPECT_FALSE(MatchesAll(re, row.refused)) << row.pattern;
+  }
 }
 
 // Each named result code, from a pattern that gives it.
@@ -106,6 +179,9 @@
     EXPECT_EQ(code, static_cast<unsigned char>(row.code)) << row.pattern.substr(0, 20);
     EXPECT_EQ(re.GetExpressionError().empty(), code == 0 || row.code == P::EmptyExpression)
         << row.pattern.substr(0, 20);
+    if (code != 0) {  // a refused pattern matches nothing
+      EXPECT_FALSE(MatchesAll(re, "a")) << row.pattern.substr(0, 20);
+    }
   }
   EXPECT_EQ(static_cast<unsigned char>(P::UnsupportedOptions), R::UnsupportedOptions);
 }
